The tests of the interface heat cover a slave node only when it sits on the middle of its master segment, with the same potential at both master nodes. A routine that always takes the plain mean of the two master potentials, or always splits the master half evenly, passes them. Please cover a node at a quarter and at three quarters of the segment, with different potentials at the segment's ends: no heat when the node is level with the segment there, master shares that follow the node's position, and heat that goes with the square of the jump.

The node-on-segment mesh is written out twice, once in the test that runs through a table of cases and once in ThePrintedTotal. Both place the slave row 4, 5, 6 at x = -1, 0, 1 and the master segment 7 to 8 from x = -1 to x = 1. Node 5 therefore always sits on the middle of the segment. Both also set every potential to 1 and then change only pot[4], so nodes 7 and 8 always carry the same potential.

This choice hides two things at once. With 1 at both ends, any pair of weights that sums to one gives 1 as the segment's potential at node 5, so the interpolation is not tested at all. With the node on the middle, the correct weights are one half each, so an even split of the master half looks the same as a split by position. The comment at the top of the file states the result for the middle only, and nothing is said about a node elsewhere.

A concrete input shows the gap. In ThePrintedTotal, node 5 is at 3 and the master nodes are at 1, so the jump is 2 whether the segment's potential comes from the mean, from the first node alone or from proper interpolation. Now I put the node at a quarter of the segment, with 0 at node 7 and 4 at node 8. The segment's potential at the node is then 1, while the plain mean is 2. With node 5 at 1 the jump must be zero, but a routine that uses the mean sees a jump of -1 and produces heat. That is the case I want in the suite.

To move the node relative to the segment I can shift either the slave node or the master block. Shifting node 5 would make its two neighbouring slave segments unequal, which mixes a second effect into the check. Shifting the master block keeps the slave row and the length of the master segment, 2, as they are. A master segment that starts at -2u puts node 5 at the fraction u of its length. For u = 0.25 the segment runs from -0.5 to 1.5, and for u = 0.75 it runs from -1.5 to 0.5.

A third copy of the mesh with one number altered would be poor, so I put the shared setup in a small function, nodeOnSegment, which takes the left end of the master segment, the flag of the contact law and the resistance. The two existing tests call it with -1.0 as the left end, which gives them the same nodes, boundaries, potentials and law as before. They still set pot[4] and the contact pair themselves, because the table test needs a different pair record for its type 5 case.

The new test runs four jumps at each of the two positions: 0, 2, -2 and 4. Node 5 gets 4u plus the jump, and nodes 7 and 8 get 0 and 4. For u = 0.25 that means 1, 3, -1 and 5 at node 5, and for u = 0.75 it means 3, 5, 1 and 7. These positions and potentials are exact in binary, so the zero case has little room for rounding, and a tolerance of 1e-9 is ample for it.

I deliberately do not write an absolute heat for the off-middle node. That value depends on the contact length the routine gives to the node, and how it forms that length away from the middle still has to be checked in the routine. ELIFHT is documented to take the square of the potential jump over the contact resistance and to share it half and half between the two boundaries. From that and from linear interpolation on the segment, the ratios follow without the length.

So the checks are relative to the heat of node 5. Node 7 must receive 1 - u of it and node 8 must receive u of it, which for u = 0.25 means three quarters and one quarter. Together the two master nodes then receive as much as the slave node, so the half-and-half sharing between the boundaries is pinned as well. An even split fails here for every nonzero jump.

The remaining checks compare the four runs at one position. Jump 0 must give no heat at node 5, and the share checks carry that over to nodes 7 and 8. Jump 2 must give a positive heat, which is asserted before anything is divided by it. Jump -2 must give the same heat as jump 2, so a sign cannot slip through, and jump 4 must give four times as much. These ratios hold to 1e-10, because only the potential of node 5 differs between the runs.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it needs the off-middle sharing added beside the half and the quarters. The listing goes to a string during each call, as the other tests do, which keeps the interface heat line out of the test output. Each failure message of the share checks carries the position and the jump through SCOPED_TRACE, since eight runs share the same checks.

@@ -1,8 +1,9 @@
 // The heat of the current crossing a contact resistance: two slabs in series give the
 // interface heat I^2 Rc (shared half and half) beside the bulk Joule heat I^2 R, for
 // matching and non-matching meshes; a slave node on the middle of its master segment sends
-// half its heat to itself and a quarter to each master node; equal potentials and rigid dies
-// give none; the listing shows the total.
+// half its heat to itself and a quarter to each master node, off the middle the master nodes
+// share by its position; equal potentials and rigid dies give none; the listing shows the
+// total.
 #include "fem2d/electrical/interface_joule.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
   }
 };
 
+// A slave row (boundary 1) at x = -1, 0, 1 on one master segment (boundary 2) from (left, 0)
+// to (left + 2, 0), every potential 1, with the contact law `flag`, Rc; the contact pair is
+// left to the test.
+ElectricMesh nodeOnSegment(double left, double flag, double Rc) {
+  ElectricMesh m(1.0);
+  m.block(-1.0, -1.0, 2.0, 1.0, 2, 1);  // nodes 1..6: the slave row is 4, 5, 6
+  m.block(left, 0.0, 2.0, 1.0, 1, 1);   // nodes 7..10: the master segment 7 -> 8
+  for (double& p : m.pot) p = 1.0;
+  m.boundary(1, {4, 5, 6});
+  m.boundary(2, {7, 8});
+  m.laws.push_back({1, 2, flag, 0.0, Rc});
+  return m;
+}
+
 TEST(InterfaceJoule, SeriesContactHeatsAtISquaredRc) {
   struct Case {
     int type, n, m;
@@ -138,14 +153,8 @@
                         {"segment on a rigid die", 5, 1.0, 3.0, 0.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ElectricMesh m(1.0);
-    m.block(-1.0, -1.0, 2.0, 1.0, 2, 1);  // nodes 1..6: the slave row is 4, 5, 6
-    m.block(-1.0, 0.0, 2.0, 1.0, 1, 1);   // nodes 7..10: the master segment 7 -> 8
-    for (double& p : m.pot) p = 1.0;
+    ElectricMesh m = nodeOnSegment(-1.0, c.flag, Rc);
     m.pot[4] = c.phiS;
-    m.boundary(1, {4, 5, 6});
-    m.boundary(2, {7, 8});
-    m.laws.push_back({1, 2, c.flag, 0.0, Rc});
     if (c.type == 5)
       m.cnpair = {5, 1, 2, 1, 2, 0, 0};
     else
@@ -160,6 +169,36 @@
       const double want = n == 5 ? 0.5 * c.Q1 : (n == 7 || n == 8 ? 0.25 * c.Q1 : 0.0);
       EXPECT_NEAR(m.hgn[std::size_t(n - 1)], want, 1e-9 * (1.0 + c.Q1)) << n;
     }
+  }
+}
+
+// Node 5 at the fraction u of the master segment, whose ends are at the potentials 0 and 4:
+// the jump counts from the segment's potential 4 u at the node, the master nodes take 1 - u
+// and u of the slave node's heat, and the heat goes with the square of the jump.
+TEST(InterfaceJoule, ANodeOffTheMiddleSharesByItsPosition) {
+  const double jumps[4] = {0.0, 2.0, -2.0, 4.0};
+  for (const double u : {0.25, 0.75}) {
+    double heat[4] = {};
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "u " << u << ", jump " << jumps[k]);
+      ElectricMesh m = nodeOnSegment(-2.0 * u, 1.0, 0.5);
+      m.pot[4] = 4.0 * u + jumps[k];
+      m.pot[6] = 0.0, m.pot[7] = 4.0;
+      m.cnpair = {1, 1, 2, 2, 1, 2, 0};
+      VoltageFieldArgs a = m.voltageArgs();
+      m.hgn.assign(std::size_t(m.nodes()), 0.0);
+      std::string listing;
+      setListingSink(&listing);
+      ELIFHT(a, test::view(m.hgn), 1);
+      setListingSink(nullptr);
+      heat[k] = m.hgn[4];
+      EXPECT_NEAR(m.hgn[6], (1.0 - u) * heat[k], 1e-9 * (1.0 + heat[k]));
+      EXPECT_NEAR(m.hgn[7], u * heat[k], 1e-9 * (1.0 + heat[k]));
+    }
+    EXPECT_NEAR(heat[0], 0.0, 1e-9) << u;
+    ASSERT_GT(heat[1], 0.0) << u;
+    EXPECT_NEAR(heat[2] / heat[1], 1.0, 1e-10) << u;
+    EXPECT_NEAR(heat[3] / heat[1], 4.0, 1e-10) << u;
   }
 }
 
@@ -175,15 +214,9 @@
       {2, 1, "Interface Heat Generation  =  0.16000E-01 kW"},
       {2, 2, "Interface Heat Generation  =  0.15166E-01 Btu/s ( 0.15924E-01 kW)"}};
   for (const Case& c : cases) {
-    ElectricMesh m(1.0);
+    ElectricMesh m = nodeOnSegment(-1.0, 1.0, 0.5);
     m.IGEOTP = c.IGEOTP;
-    m.block(-1.0, -1.0, 2.0, 1.0, 2, 1);
-    m.block(-1.0, 0.0, 2.0, 1.0, 1, 1);
-    for (double& p : m.pot) p = 1.0;
     m.pot[4] = 3.0;
-    m.boundary(1, {4, 5, 6});
-    m.boundary(2, {7, 8});
-    m.laws.push_back({1, 2, 1.0, 0.0, 0.5});
     m.cnpair = {1, 1, 2, 2, 1, 2, 0};
     VoltageFieldArgs a = m.voltageArgs();
     m.hgn.assign(std::size_t(m.nodes()), 0.0);
